On the user groups page, deleting a group that still has users is refused with a status text that gives only the group's name. The page does not say which users are in the way, so an administrator has to look elsewhere to find them. Pointing at a group, in the sheet or in the list of names, should show how many members it has and who they are. A very long membership may be cut short with a count of the rest, and a group without members should say so. When membership is not known, show nothing. Which deletions are refused, and the refusal text, must stay as they are.

The member check in `deleteEntry` takes the row's origin, which is the index of its group in the group table, and walks `serverData.users` until one user's `group` equals it. At that point it sets the status to the group's name followed by "csoport nem törölhető !" and returns. The loop has the blocking user in hand, but neither that user nor the others reach the screen.

Take a row for group "Iroda" with origin 2, and three users, user1, user2 and user3, whose `group` is 2. Today the loop stops at user1 and the status reads "Iroda csoport nem törölhető !". The administrator cannot tell whether one user or fifty must be moved first. With the new code the status is the same, and resting the pointer on the row shows "A csoport tagjai (3):" with the three names below it, one on each line.

I could put the names into the refusal text instead. That changes a message other code or tests may compare, it puts a list of unknown length into a status line, and it answers only after a failed attempt. A tool tip leaves the message alone and can be read before pressing delete, in viewing as well as in editing.

The simplest tool tip would be a text stored on each cell when the sheet is filled. I decide against that because user records can change without this sheet being refilled, for instance after work on the users page, and the stored text would then be wrong. I compute the text when the tip is requested, so it always comes from the current user table.

To do that I add a small event filter, `MemberTips`, on the viewport of an item view. It reacts to `QEvent::ToolTip`, finds the row under the pointer with `indexAt`, asks a callback for the text and shows it with `QToolTip::showText`. It passes the item's rectangle, so the tip disappears when the pointer leaves that item. When the text is empty or there is no item, the event goes on to the view as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the page's header needs no new member.

The sheet and `m_names` are both item views, so one filter class and one callback serve both. This depends on item i of the name list standing for sheet row i + 1. `updateNames` guarantees that, because it clears the list and copies the names from row 1 up to the first empty one. I write that dependency down above the function, since someone who sorts the list later would otherwise break the tips without noticing.

The callback has to turn a row into a group index, and the right way depends on the page's state. In editing, a row may have been renamed since the load, so its name may not be in the group table yet. `m_origin` still points at the group the row came from, and it is also what the delete check uses. If the "Iroda" row is renamed to "Központ" before a save, the tip still lists the same three users, and a delete is still refused because of them.

In viewing, the displayed name is the better key. Another page may have loaded the group table again, and then an index remembered at fill time could belong to a different group. I therefore look the name up with `serverData.groups.Find`. If the name is no longer in the table, the page does not know the members, and it shows no tip instead of claiming there are none.

Two more situations give no tip. While `running()` is true, the remote worker may be filling the same tables, so the callback must not read them from the UI thread. When the user table holds no users at all, it has probably not been loaded, and "A csoportnak nincs tagja" could be false for every group. An empty row gives no tip either, because its name is empty.

Index -1 needs care. A row added in the editor has origin -1, and a user whose group is not in the table also carries -1 in `group`. The present code avoids matching the two through its `origin >= 0` condition. I move that rule into `membersOf`, which returns an empty list for a negative index. A newly added row therefore still passes the member check, and its tip in editing says the group has no members, which is correct.

With the collecting done in `membersOf`, `deleteEntry` can use it in place of its own loop. The refusal condition is the same, namely at least one user whose `group` equals a non-negative origin, and the text is the same. The helper walks the whole table instead of stopping at the first match, but the table is bounded at 1000 users, so this does not matter for a button press. The benefit is that the tip and the refusal in editing rest on one rule and cannot disagree.

A group can hold hundreds of users, and a tip that tall would not fit on the screen. `memberTip` lists at most `TIP_NAMES_MAX` names, which is 15, and then adds a line with the number left out. For 20 members the heading says 20, 15 names follow, and the last line is "... és további 5". For exactly 15 members all the names appear and there is no such line. The names go through `fromCp1250`, because the records hold Windows-1250 bytes.

Ownership is simple. Each filter is a child of the view it watches and is destroyed with it. The callback captures the page, and the page outlives both views because they are its descendants. The callback is created right after `addSheet`, when `sheet()` exists, and copied into the second filter once `m_names` is in place.

A test can send a `QHelpEvent` to the viewport of the sheet or of `nameList()` and read `QToolTip::text()`. It should cover a group with members, a group without any, a row renamed in editing, a newly added row while some user has group -1, and both 15 and 16 members. It should also pin that deleting a group with members still gives the same status text and asks for no confirmation.

@@ -3,9 +3,15 @@
 #include "pages/editors/user_groups_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/commands.h"
 #include "pages/editors/editor_dialogs.h"
@@ -39,6 +45,9 @@
 const QColor ALLOW_COLOUR(0, 155, 0);
 const QColor DENY_COLOUR(155, 0, 0);
 
+// A member tip names at most this many users, one on each line, and counts the rest.
+constexpr int TIP_NAMES_MAX = 15;
+
 // Gives an empty array when toCp1250 cannot convert the text.
 QByteArray bytesOf(const QString& text) {
     std::string out;
@@ -46,6 +55,60 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The names of the users in the group of this index. A negative index gives none: it stands for
+// a row without a group in the table, while users whose group is not there hold -1 as well.
+QStringList membersOf(int group) {
+    QStringList names;
+    if (group < 0) return names;
+    for (int i = 0; i < serverData.users.Count(); i++) {
+        const UserRecord& user = serverData.users[i];
+        if (user.group == group) names.append(fromCp1250(user.name));
+    }
+    return names;
+}
+
+// The tip text for a group with these members.
+QString memberTip(const QStringList& members) {
+    if (members.isEmpty()) return QStringLiteral("A csoportnak nincs tagja");
+    QString tip = QStringLiteral("A csoport tagjai (%1):").arg(members.size());
+    const qsizetype shown = std::min<qsizetype>(members.size(), TIP_NAMES_MAX);
+    for (qsizetype i = 0; i < shown; i++) {
+        tip += QLatin1Char('\n');
+        tip += members[i];
+    }
+    if (shown < members.size())
+        tip += QStringLiteral("\n... és további %1").arg(members.size() - shown);
+    return tip;
+}
+
+// Shows a tool tip for the rows of an item view. The text is asked for when the tip is due, so it
+// follows the tables without the view being refilled. The view owns the object.
+class MemberTips : public QObject {
+  public:
+    // Gives the tip of a row (counted from 0); an empty text leaves the event to the view.
+    using TipOf = std::function<QString(int row)>;
+
+    MemberTips(QAbstractItemView* view, TipOf tipOf)
+        : QObject(view), m_view(view), m_tipOf(std::move(tipOf)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString tip = index.isValid() ? m_tipOf(index.row()) : QString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the item's rectangle.
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+  private:
+    QAbstractItemView* m_view;
+    TipOf m_tipOf;
+};
+
 } // namespace
 
 QString UserGroupsPage::allowText() {
@@ -66,6 +129,21 @@
     // The column header panels stand between the panel's title band and the sheet.
     addSheet(QStringLiteral("Felhasználói csoportok"), QRect(5, 5, 445, 300), 2, MIN_ROWS,
              QRect(10, 50, 435, 250));
+    // The member tip of sheet row index + 1; empty when the members are not known.
+    const auto tipOf = [this](int index) {
+        // The remote worker may be filling the tables while an operation runs, and an empty user
+        // table says nothing about the groups.
+        if (running() || serverData.users.Count() == 0) return QString();
+        const QByteArray name = rowName(index + 1);
+        if (name.isEmpty()) return QString();
+        // In editing a renamed row is known by its origin only.
+        if (editing()) return memberTip(membersOf(index < m_origin.size() ? m_origin[index] : -1));
+        // In viewing the group table may have been loaded again since the sheet was filled, so
+        // the name decides.
+        const int group = serverData.groups.Find(name.constData());
+        return group >= 0 ? memberTip(membersOf(group)) : QString();
+    };
+    new MemberTips(sheet(), tipOf);
     auto* nameHeader = addPanel(QStringLiteral("Csoport név"), QRect(10, 27, 216, 22));
     // The kind header always shows the allow-list text, whatever the rows hold.
     auto* kindHeader = addPanel(allowText(), QRect(228, 27, 217, 22));
@@ -76,6 +154,7 @@
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("nameList"));
     m_names->setGeometry(1115, 5, 100, 100);
+    new MemberTips(m_names, tipOf);
     addMessagesAndButtons(QRect(5, 310, 445, 65));
     addEditButtons({{ID_ADD, 460, 60, 90, 35},
                     {ID_CHANGE, 460, 95, 90, 35},
@@ -107,6 +186,8 @@
     updateNames();
 }
 
+// Item i of the list is the name in sheet row i + 1; the member tips of the list rely on this
+// order.
 void UserGroupsPage::updateNames() {
     m_names->clear();
     for (long row = 1; row <= sheet()->GetMaxRow() && !sheet()->GetTextRC(row, 1).isEmpty(); row++)
@@ -276,16 +357,13 @@
     long row = selectedRow();
     if (row == 0) return;
     QString name = sheet()->GetTextRC(row, 1);
-    // A row added in the editor has origin -1, so it is deleted without the member check.
+    // A row added in the editor has origin -1, for which membersOf finds nobody.
     int origin = row - 1 < m_origin.size() ? m_origin[row - 1] : -1;
-    if (origin >= 0) {
-        for (int i = 0; i < serverData.users.Count(); i++) {
-            // A group is refused while any user's group index equals the row's origin.
-            if (serverData.users[i].group == origin) {
-                setStatus(QStringLiteral("%1 csoport nem törölhető !").arg(name));
-                return;
-            }
-        }
+    // A group is refused while any user's group index equals the row's origin; the row's tip
+    // names these users.
+    if (!membersOf(origin).isEmpty()) {
+        setStatus(QStringLiteral("%1 csoport nem törölhető !").arg(name));
+        return;
     }
     if (MessageBox::critical(this, QStringLiteral("Figyelem!"),
                              QStringLiteral(" %1 group törlés következik! \nRENDBEN !?").arg(name),
